When a search test fails, its message often says too little. A FEN that the engine refuses leaves the initial position on the board, and no test reports the refusal, so the determinism test can even pass on the wrong position. Failures in the mate, fifty-move, tactics, aspiration, determinism and node-limit tests should tell which position was searched, how deep, and with what value and line. A fail line whose bracket never closes should be named as such. A broken node limit should fail promptly with a clear message and not leave a search running with no useful limit.

These tests check whole searches, so a failure is only useful if it says what the search did. Today most checks compare a value or a best move with the expected one and print just those two. Someone who sees a wrong best move in the tactics test cannot tell whether the search stopped early, returned an odd score, or preferred a different line. They have to run the position again by hand.

The more serious gap is the position itself. The engine's FEN routine does not stop on a faulty record: it reports the fault and sets up the initial position. `ResetSearchState` sets `display_options` to 0, so that report probably never reaches the screen. The fixture contains only `SetUp` and `TearDown`, and neither looks at whether a FEN was taken.

Take a FEN with a mistyped piece letter in `FixedDepthSearchIsDeterministic`. Under the present lines, both runs would search the initial position, and nodes, values and moves would agree, so the test would pass without having touched the intended position. In the mate table the same slip does fail, but as a wrong value, which points at the search and not at the typo. With the new lines, both cases first report that the engine refuses that FEN.

To detect the refusal I use `TrySetBoardFromFEN`, which does the same work as the routine behind `SetPosition` but returns 0 on a fault. `TakesPosition` opens `display_options` fully for that one call, captures standard output, and puts the old value back. The engine's own complaint then becomes part of the failure text, which is better than a bare statement that the FEN is bad.

I put this into a `SetPosition` member of `SearchTest`, which hides the shared function of the same name and then calls it. The alternative is an assertion beside each call in the test bodies, which a new test could easily forget. Because the shared function runs last, the state a search starts from is the one it leaves today. The member has to be called before a test starts its own output capture, since captures cannot be nested; its comment says so.

The refusal is a non-fatal failure because the member returns the side to move, and a fatal assertion needs a void function. The test therefore goes on from the initial position and may report more failures, but the refusal comes first. To keep those later messages honest, `position_` then holds "the initial position" and not the refused text.

For the search itself I add `SearchSummary`. It gives the position, `iteration_depth`, the node count, the raw value with its `FormatScore` text, and the moves of `pv[0]` in coordinate form. The line runs from `path[1]` to the ply before `pathl`, so a `pathl` below 2 prints "none". When `pathh` says that the line ended at a hash or tablebase hit, the summary adds that too, because otherwise a short line looks like a fault.

The tests attach the summary with `SCOPED_TRACE` after the search. That covers every check that follows in the scope with one statement, where streaming the text into each assertion would repeat it. The fifty-move test needs its value in a variable first, because today the search call sits inside `EXPECT_EQ`. The expected values stay the same.

`FailBounds` has a smaller weakness. It looks for the next closing bracket anywhere in the remaining output. For "5 (>-4.68", a line break and "5 (>+0.12)", the first entry it returns today is "-4.68", the line break and "5 (>+0.12" run together. If no bracket follows at all, the entry is the whole rest of the output. The comparison does fail, but the mismatch is hard to read.

With the new lines the search for the bracket stops at a line feed as well, and the first entry becomes "unclosed (>-4.68", followed by a normal "+0.12". I return a marked string and do not raise a failure inside the helper, because the caller compares the whole list anyway and a plain return value is easy to test. A well-formed bound such as "(>-4.84)" still gives "-4.84". A small test pins down the closed bound, the other mark, the broken line and a mark at the very end of the output.

In the aspiration test the two assertions on `settled` use 12 and 488 without saying where they come from. They are the last fail-high bound, +0.12, and the last fail-low bound, +4.88, and a value outside them would make the expected lists wrong. The messages now say so. The summary of the fresh search stays in scope until the end of the case, so if the final value differs from `settled`, the failure shows both searches.

The node-limit test has a real hazard. `EXPECT_GT(depth, 1)` does not stop the test, and the next search runs to `depth - 1`. If the limited search ended at depth 1, that argument is 0, the very value the test itself uses to search without a depth limit. The reset before it also clears the node limit, so only the time target remains, and the shared set-up puts that at 360000 centiseconds, an hour. Making this check an `ASSERT_GT` ends the test before that search starts.

The first search in that test has the same problem if the node limit stops working. `WithinSeconds` in the shared set-up exists for searches that never end: it prints which work did not finish and aborts the program. I give the search 60 seconds, which should be ample for an iteration that passes 20000 nodes. Aborting loses the tests after it, but a search cannot be stopped cleanly from outside here, and a named abort is better than an unexplained hour.

What remains to be confirmed is that the FENs in use are all accepted. The tests that expect particular values or moves probably could not pass otherwise, and the positions of the determinism and node-limit tests are ordinary legal ones. In the determinism test each run's summary is stored inside the loop, because the second search overwrites the state it is built from, and both are shown together when the runs differ.

@@ -15,10 +15,55 @@
 
 namespace {
 
+// Whether the engine takes fen. It answers a faulty one with the initial
+// position, and the tests run with its output off, so a refusal carries the
+// engine's own messages.
+::testing::AssertionResult TakesPosition(const char* fen) {
+  SearchBlock* block = Engine();
+  static char args[kMaxArgs][kArgSize];
+  const int count = SplitArguments(fen, args, " ");
+  const int options = display_options;
+  display_options = ~0;
+  testing::internal::CaptureStdout();
+  const int taken = TrySetBoardFromFEN(block, count, args, 0);
+  const std::string messages = testing::internal::GetCapturedStdout();
+  display_options = options;
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine refuses \"" << fen << "\": " << messages;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSearchState(); }
   void TearDown() override { ResetSearchState(); }
+
+  // Sets the position as search_test::SetPosition does, and fails when the
+  // engine refuses fen: what the test checks next then says nothing about
+  // fen. Not to be called while the test captures the output.
+  int SetPosition(const char* fen) {
+    const ::testing::AssertionResult taken = TakesPosition(fen);
+    EXPECT_TRUE(taken);
+    position_ = taken ? fen : "the initial position";
+    return search_test::SetPosition(fen);
+  }
+
+  // What the last search did, for the failure messages: its position, depth
+  // and nodes, the value it returned (the text in White's view) and the line
+  // it left.
+  std::string SearchSummary(int value) const {
+    const PVRecord& line = Engine()->pv[0];
+    std::string text = "searched " + position_ + " to depth " + std::to_string(iteration_depth);
+    text += ", " + std::to_string(Engine()->nodes) + " nodes, value " + std::to_string(value);
+    text += std::string(" (") + FormatScore(value, side_to_move) + "), line:";
+    for (int ply = 1; ply < line.pathl; ply++) text += " " + MoveText(line.path[ply]);
+    if (line.pathl < 2) text += " none";
+    if (line.pathh == 1) text += " (ends at a hash hit)";
+    if (line.pathh == 2) text += " (ends at a tablebase hit)";
+    return text;
+  }
+
+ private:
+  std::string position_;  // the FEN last set, for SearchSummary
 };
 
 TEST_F(SearchTest, MatesAreFoundWithTheirDistance) {
@@ -50,6 +95,7 @@
     ResetSearchState();
     const int wtm = SetPosition(c.fen);
     const int value = SearchToDepth(c.depth);
+    SCOPED_TRACE(SearchSummary(value));
     EXPECT_EQ(value, c.value);
     EXPECT_STREQ(FormatScore(value, wtm), c.text);
     if (*c.best) {
@@ -147,7 +193,9 @@
     ResetSearchState();
     SetPosition(c.fen);
     Engine()->status[0].rule50 = static_cast<uint8_t>(c.rule50);
-    EXPECT_EQ(SearchToDepth(5), c.value);
+    const int value = SearchToDepth(5);
+    SCOPED_TRACE(SearchSummary(value));
+    EXPECT_EQ(value, c.value);
     if (*c.best) {
       EXPECT_EQ(BestMove(), c.best);
     }
@@ -173,20 +221,35 @@
     ResetSearchState();
     SetPosition(c.fen);
     const int value = SearchToDepth(c.depth);
+    SCOPED_TRACE(SearchSummary(value));
     EXPECT_EQ(BestMove(), c.best);
     EXPECT_GE(value, c.least_value);
   }
 }
 
 // The bounds printed in the fail lines, in order: "(>-4.84)" gives "-4.84".
+// One whose line ends before its bracket closes gives "unclosed (>-4.84", so
+// that a failed comparison names the broken line.
 std::vector<std::string> FailBounds(const std::string& output, char mark) {
   std::vector<std::string> bounds;
   const std::string open = std::string("(") + mark;
   for (size_t at = output.find(open); at != std::string::npos; at = output.find(open, at + 1)) {
-    const size_t close = output.find(')', at);
-    bounds.push_back(output.substr(at + 2, close - at - 2));
+    const size_t close = output.find_first_of(")\n", at);
+    if (close == std::string::npos || output[close] == '\n') {
+      bounds.push_back("unclosed " + output.substr(at, close - at));
+    } else {
+      bounds.push_back(output.substr(at + 2, close - at - 2));
+    }
   }
   return bounds;
+}
+
+TEST_F(SearchTest, FailBoundsNameALineWithoutItsBracket) {
+  const std::string output = "5 (>-4.84) (<+9.84)\n5 (>-4.68\n5 (>+0.12)\n5 (>";
+  const std::vector<std::string> highs = {"-4.84", "unclosed (>-4.68", "+0.12", "unclosed (>"};
+  const std::vector<std::string> lows = {"+9.84"};
+  EXPECT_EQ(FailBounds(output, '>'), highs);
+  EXPECT_EQ(FailBounds(output, '<'), lows);
 }
 
 TEST_F(SearchTest, AspirationWindowWidensOnFailHighAndFailLow) {
@@ -213,8 +276,10 @@
     ResetSearchState();
     SetPosition(fen);
     const int settled = SearchToDepth(5);
-    ASSERT_GT(settled, 12);
-    ASSERT_LT(settled, 488);
+    SCOPED_TRACE("from a fresh state: " + SearchSummary(settled));
+    // Outside these bounds the lists above would be too long or too short.
+    ASSERT_GT(settled, 12) << "the value must lie above the last fail-high bound, +0.12";
+    ASSERT_LT(settled, 488) << "the value must lie below the last fail-low bound, +4.88";
 
     ResetSearchState();
     SetPosition(fen);
@@ -225,6 +290,7 @@
     testing::internal::CaptureStdout();
     const int value = SearchToDepth(5);
     const std::string output = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("from the previous value: " + SearchSummary(value));
     EXPECT_EQ(iteration_depth, 5);
     EXPECT_EQ(FailBounds(output, c.mark), c.bounds) << output;
     EXPECT_EQ(value, settled);
@@ -241,13 +307,16 @@
     u64 nodes[2];
     int values[2];
     std::string moves[2];
+    std::string summaries[2];  // taken at once: the next search overwrites its line
     for (int run = 0; run < 2; run++) {
       ResetSearchState();
       SetPosition(fen);
       values[run] = SearchToDepth(7);
       nodes[run] = Engine()->nodes;
       moves[run] = BestMove();
+      summaries[run] = SearchSummary(values[run]);
     }
+    SCOPED_TRACE("first run: " + summaries[0] + "\nsecond run: " + summaries[1]);
     EXPECT_EQ(nodes[0], nodes[1]);
     EXPECT_EQ(values[0], values[1]);
     EXPECT_EQ(moves[0], moves[1]);
@@ -255,18 +324,26 @@
 }
 
 TEST_F(SearchTest, NodeLimitEndsTheSearchAfterTheIterationThatReachesIt) {
-  SetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+  const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+  SetPosition(fen);
   search_node_limit = 20000;
-  SearchToDepth(0);
+  // Should the node limit not work, only the time target of an hour would
+  // end this search.
+  int limited_value = 0;
+  WithinSeconds(60, "the search with a limit of 20000 nodes",
+                [&] { limited_value = SearchToDepth(0); });
   const int depth = iteration_depth;
   const u64 nodes = Engine()->nodes;
+  SCOPED_TRACE("with the node limit: " + SearchSummary(limited_value));
   EXPECT_GE(nodes, 20000u);
-  EXPECT_GT(depth, 1);
+  // One iteration less than depth 1 would be depth 0, a search without end.
+  ASSERT_GT(depth, 1) << "the limited search left no shallower iteration to compare with";
 
   // One iteration less must have stayed below the limit.
   ResetSearchState();
-  SetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
-  SearchToDepth(depth - 1);
+  SetPosition(fen);
+  const int shallower_value = SearchToDepth(depth - 1);
+  SCOPED_TRACE("one iteration less: " + SearchSummary(shallower_value));
   EXPECT_LT(Engine()->nodes, 20000u);
 }
 
